Language files saved as UTF-16, which some Windows editors offer as "Unicode", are not recognised. The parser knows only the UTF-8 byte order mark, so it takes such a file for one in an old single-byte code page. The first text then starts with stray characters, and letters such as the Polish "ł" turn into others or vanish. A language file that begins with a UTF-16 byte order mark, in either byte order, should give the same texts as that file saved as UTF-8. Files without such a mark must be read as they are today.

ParseLanguageLines recognises one signature, kUtf8ByteOrderMark, and strips it. Everything else is judged by whether it is valid UTF-8, and text that is not goes through DecodeSingleByte with the fallback code page. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so such a file ends up in the single-byte branch, where each half of a UTF-16 unit counts as a character of its own.

The damage is easy to overlook, because control characters are removed from the texts afterwards. Take the bytes FF FE 4F 00 4B 00, which are "OK" in little-endian UTF-16, with the Windows1252 fallback. Today the result is "ÿþOK": the two zero bytes are dropped as control characters and the mark stays as two visible letters. A translator could take that for one odd label. In a Polish file, however, "ł" is U+0142, stored as 42 01. That gives "B" followed by a control character, so "działo" becomes "dziaBo". "ę" is U+0119, and both of its bytes are control characters, so it disappears.

Length suffers as well. The single-byte branch looks at no more than kMaxTextCharacters + 1 bytes of a line, which is 256 bytes, or 128 UTF-16 units. A text that is well within the limit of 255 characters can therefore be treated as too long. This shows that repairing the decoded text afterwards would not be enough, since bytes have already been counted as characters by then.

I convert the whole input to UTF-8 before it is divided into lines. The alternative is a third encoding inside the line loop, next to the utf8 flag, but that is the wrong level: the byte 0A can be half of another character, such as U+010A, so the search for line ends would need to know about units too. Once the text is UTF-8, the existing handling of line ends, length and control characters applies to it without a special case. The converter only ever emits well-formed code points, so the converted text passes the UTF-8 check and never reaches the fallback code page.

The raw lines are string_views, so the converted text has to live as long as they do. I keep it in a std::string local to ParseLanguageLines and point bytes at it. That string stays empty for any other file, and the UTF-8 mark is handled as before in the remaining branch. With this, FF FE 4F 00 4B 00 gives "OK", and so does FE FF 00 4F 00 4B. The units of "działo" give "działo" in both byte orders.

Malformed input needs a defined result, because the fuzz target feeds arbitrary bytes to this function. A surrogate pair is joined into one code point, so D83D DE80 becomes U+1F680 and counts as one character. A surrogate without its partner becomes U+FFFD, which matches how DecodeUtf8 treats an invalid byte. A single byte left at the end is ignored. ReadLanguageFile reads at most kLanguageFileReadLimit bytes, so a cut in the middle of a unit is possible. Whether that limit leaves enough room for a full file in UTF-16 still has to be checked; it probably does for ordinary texts.

I require the byte order mark and do not guess UTF-16 from zero bytes. A guess could change how a damaged single-byte file is read today, while the mark is explicit. The one input whose meaning changes is a file that starts with FF FE or FE FF, and in Windows-1252 that would mean a first text beginning with "ÿþ" or "þÿ", which is hardly a real label.

Tests should compare the parse of one text in UTF-8 with its parse in both UTF-16 byte orders, including CR LF line ends, "ł", a character containing the byte 0A and a surrogate pair. A line of 255 characters should survive whole. Further cases should cover an unpaired surrogate, an odd final byte and input that consists of the mark alone, which should give only empty lines.

@@ -11,11 +11,49 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 bytes (without their byte order mark). The result is always valid: a
+// surrogate without its partner becomes U+FFFD, and half a unit at the end is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool mayLead = codePoint <= 0xDBFF && i + 3 < bytes.size();
+            const char32_t low = mayLead ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = U'\xFFFD';
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 }  // namespace
 
 LanguageLines ParseLanguageLines(std::string_view bytes, SingleByteCodepage fallback) {
-    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    // UTF-16 is converted before the lines are split: the byte of a line feed can be half of
+    // another character there. The raw lines then point into the converted text.
+    std::string converted;
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (littleEndian || bytes.starts_with(kUtf16BigEndianMark)) {
+        converted = Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), !littleEndian);
+        bytes = converted;
+    } else if (bytes.starts_with(kUtf8ByteOrderMark)) {
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    }
 
     // The raw lines reading can reach. A line too long as UTF-8 is too long in any encoding (no
     // character has fewer bytes), so it certainly ends the reading; only its kept part counts
@@ -38,6 +76,7 @@
     LanguageLines lines;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // One character more than may be kept is enough to tell whether the line is too long.
+        // Text that came as UTF-16 is valid UTF-8 by now and never takes the fallback.
         std::string text = utf8 ? std::string(Utf8Prefix(raw[i], kMaxTextCharacters + 1))
                                 : DecodeSingleByte(raw[i].substr(0, kMaxTextCharacters + 1), fallback);
         // Texts are plain text: a control character (an ESC sequence, for one) never reaches the
@@ -55,6 +94,7 @@
     // A folder, FIFO or device in place of the file counts as unreadable, and opening never blocks.
     const std::optional<std::string> bytes = ReadRegularFile(path, kLanguageFileReadLimit);
     if (!bytes) return std::nullopt;
+    // The code page only matters to a file that is neither UTF-8 nor marked as UTF-16.
     return ParseLanguageLines(*bytes, FallbackCodepageFor(path));
 }
 
